When a caller of g_chooseFile has no folder to suggest, it passes an empty one. That empty string goes straight to the installed chooser, so the place the user last picked from is lost. Someone who has just chosen a file deep in a project may have to find the same place again in the next dialog.

A chooser opened without a folder should start where the last successful choice was made. A folder given by the caller must still win, and a cancelled dialog must not disturb what is remembered. Installing another chooser starts afresh.

At present g_chooseFile hands its folder argument to the installed handler exactly as it came. If the caller has a folder, that is what we want. If the argument is empty, the handler receives "" and has to pick a starting place by itself, although this function has seen the full path of every earlier choice. At least two callers can end up here: the settings form passes the text of its output folder field, and the packaging form passes the selected package. Both are probably empty on a fresh setup.

I want the memory to live in g_chooseFile, because every choice and every starting folder already pass through it. Letting each form remember its own last folder would repeat the same code and would not carry a choice from one form to another. Putting it into the handler that the program installs would work for the real dialogs, but scripted choosers in tests would then never exercise it. I should still check whether the toolkit dialog does something of its own with an empty folder, since it will now receive one less often.

What gets remembered depends on the kind of dialog. For EFileDialog::Folder, the chosen path is itself the folder, so it is kept whole. For Open and Save, the path names a file, so I keep everything up to and including the last slash. Keeping the slash avoids a special case: "/page.css" gives "/", and "C:/page.css" gives "C:/" rather than a bare drive name. Searching for '/' alone matches the way the save branch is documented to split off the name.

Take an Open dialog that returns "/work/site/page.css", followed by a Folder dialog requested with an empty folder. Under the present lines the second handler call receives "". With the change it receives "/work/site/". If that second dialog returns "/work/out", a third one without a folder starts in "/work/out". A caller that passes "/other" still has "/other" delivered to the handler, whatever was chosen before.

Two results must leave the memory alone. A cancelled chooser returns "", and overwriting a good folder with that would lose the place merely because the user closed a dialog. A bare name such as "page.css" has no slash, so it says nothing about a folder. Both cases come out as an empty folder, and one check before storing covers them. The choice can be remembered before the save branch adds an extension, because that only changes the end of the name and not the folder.

The new string is shared state, so it follows the same locking rule as the handlers. copyOf is a template that works for any copyable value, which means I can read the string through it, and the store takes gs_lock in a small helper. Neither lock is held while the handler runs. That matters because std::mutex is not recursive, and a handler is allowed to open another box or replace itself. If a handler opens a nested chooser, the inner choice is stored first and the outer one then replaces it, which is the natural order.

g_setFileChooser should clear the remembered folder. The path came from the previous chooser, and a test that scripts its own chooser must not start in a folder left over from an earlier test. The program installs its chooser in one place, so in normal use the folder should last for the whole run. One corner remains: a chooser that replaces itself while running and then returns a path has that path remembered afterwards. I accept this, since it is still the latest choice the user made. I do not write the folder to any settings, so nothing stored changes.

A test should script a chooser that records the folder it receives. It should pin down the start after an Open choice, after a Folder choice and after a file in the root, and show that an explicit folder wins. It should also check that a cancelled dialog and a bare name keep the earlier folder, and that installing a new chooser brings back the empty one.

@@ -3,6 +3,8 @@
  * and log lines to them. The setters store under gs_lock; the callers take a copy through copyOf
  * and run it once the lock is released. With no handler set, boxes and log lines vanish, questions
  * get a negative answer, choosers return an empty path and the caption is the product title.
+ * A chooser opened without a folder starts in the folder of the last choice; installing another
+ * chooser forgets that folder.
  */
 #include "editor/core/ui.h"
 
@@ -19,12 +21,35 @@
 AskBoxFn gs_ask;
 FileChooserFn gs_chooser;
 
+// Where the last file or folder was chosen, "" before the first choice. Unlike the handlers it is
+// written by g_chooseFile, on whichever thread that runs, so it is kept under gs_lock as well.
+std::string gs_lastFolder;
+
 // Running the copy outside the lock lets a handler open another box or replace itself without a
 // deadlock, and keeps it alive until it returns.
 template <class F>
 F copyOf(const F& f) {
   std::lock_guard<std::mutex> lock(gs_lock);
   return f;
+}
+
+// The folder a choice was made in: a chosen folder itself, or the one that holds a chosen file.
+// "" when the dialog was cancelled or the path is a bare name.
+std::string folderOfChoice(EFileDialog kind, const std::string& chosen) {
+  if (kind == EFileDialog::Folder) return chosen;
+  const std::size_t slash = chosen.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  // The slash stays, so "/page.css" gives "/" and "C:/page.css" gives "C:/".
+  return chosen.substr(0, slash + 1);
+}
+
+// Keeps the folder of a choice for the next chooser that is opened without one. A choice that
+// names no folder leaves the earlier one in place.
+void rememberFolder(EFileDialog kind, const std::string& chosen) {
+  std::string folder = folderOfChoice(kind, chosen);
+  if (folder.empty()) return;
+  std::lock_guard<std::mutex> lock(gs_lock);
+  gs_lastFolder = std::move(folder);
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
 void g_setFileChooser(FileChooserFn chooser) {
   std::lock_guard<std::mutex> lock(gs_lock);
   gs_chooser = std::move(chooser);
+  // The folder came from the previous chooser; a new one starts afresh.
+  gs_lastFolder.clear();
 }
 
 std::string g_defaultExtension(const std::string& filter) {
@@ -69,7 +96,10 @@
                          const std::string& folder) {
   FileChooserFn f = copyOf(gs_chooser);
   if (!f) return {};
-  std::string chosen = f(kind, caption, filter, folder);
+  // The caller's folder wins; only an empty one is replaced by that of the last choice.
+  const std::string start = folder.empty() ? copyOf(gs_lastFolder) : folder;
+  std::string chosen = f(kind, caption, filter, start);
+  rememberFolder(kind, chosen);
   // A name typed without an extension gets the filter's, as the file is then known for what it is.
   if (kind == EFileDialog::Save && !chosen.empty()) {
     // Only the part after the last slash is searched for a dot, so with a "*.css" filter
